The timeline's tooltips for picture marks and for motion events with a first picture each spell out the same HTML, including the escaping of text and path. A change to the image width or the escaping can therefore reach one tip and miss the other. Please have that markup defined once and simplify how a mark's tip text is put together. Every tooltip must keep its present content.

Two branches of the tooltip code build the same rich text. For a mark that is not a gap, the tip is wrapped in a paragraph followed by an `img` of width 160, with both the text and `m.file` passed through `toHtmlEscaped()`. For a motion event whose `firstPicture` is not empty, the same literal and the same two escapes appear again with `ev.firstPicture`. The two have to agree on the width and on the escaping, but nothing ties them together. The mark branch is also longer than it needs to be: both arms of its `if` append a space and a `LanguageText` result, and they differ only in the text id and in whether the HTML wrapping follows.

I put the markup into a small free function, `PictureTip`, which takes the plain caption and the picture's path and returns the finished HTML. It needs no widget state, so it fits next to the other file-local helper and the class declaration stays as it is. The comment about escaping moves there too, because the function now does the escaping for both callers. In the mark branch, a `bool` named `gap` selects the text id, so the caption is built in one expression, and only a picture mark is then passed through `PictureTip`.

I considered letting the helper return the bare caption when the path is empty, which would absorb the event branch's `isEmpty()` check. That would change a result, though: a picture mark with an empty `file` gets an `img` with an empty `src` today, and it would become plain text. The two callers decide on different grounds, one by the mark's kind and the other by whether a path exists, so each keeps its own condition and the helper only formats.

Take a picture mark at 10:02:30 with the file `/rec/a&b.jpg`, and suppose the language text is "Picture". The present lines give `<p>10:02:30 Picture</p><img src="/rec/a&amp;b.jpg" width="160">`. The new lines build the caption `10:02:30 Picture` and `PictureTip` produces the same string from it. A gap at that time, with the text "Stopped", gives the unescaped plain text `10:02:30 Stopped` both before and after. An event without a first picture also keeps its plain text. The caption must reach the helper unescaped, otherwise an ampersand in a translated text would be escaped twice; both callers pass it that way.

A test could send a tooltip event over a mark and compare `QToolTip::text()` with the expected string. The useful cases are a picture mark whose path contains an ampersand, a gap, and events with and without a first picture. Together they pin down the escaping, the width and the choice between plain and rich text. Callers of the widget notice nothing, since only the way these strings are assembled changes.

@@ -46,6 +46,13 @@
         if (s >= wanted) return s;
     // Spans needing more than the largest step get 6 h ticks.
     return kSteps[std::size(kSteps) - 1];
+}
+
+// An HTML tip that shows the picture `file` under the plain text `caption`; both are escaped
+// here, so callers pass them as they are.
+QString PictureTip(const QString& caption, const QString& file) {
+    return QStringLiteral("<p>%1</p><img src=\"%2\" width=\"160\">")
+        .arg(caption.toHtmlEscaped(), file.toHtmlEscaped());
 }
 
 }  // namespace
@@ -355,16 +362,12 @@
     for (const DayMark& m : c->marks) {
         // The first mark within 4 pixels of the pointer wins.
         if (std::abs(XOfMs(m.wallMs - WallMs(index_->day, 0)) - at.x()) > slack) continue;
-        QString tip = FromWallMs(m.wallMs).time().toString(QStringLiteral("hh:mm:ss"));
-        if (m.kind == DayMark::kGap) {
-            tip += QStringLiteral(" ") + LanguageText(text::kRecordingStopped);
-        } else {
-            tip += QStringLiteral(" ") + LanguageText(text::kPicture);
-            // Picture marks get an HTML tip that shows the file as an image, with text and path
-            // escaped.
-            tip = QStringLiteral("<p>%1</p><img src=\"%2\" width=\"160\">")
-                      .arg(tip.toHtmlEscaped(), m.file.toHtmlEscaped());
-        }
+        const bool gap = m.kind == DayMark::kGap;
+        QString tip = FromWallMs(m.wallMs).time().toString(QStringLiteral("hh:mm:ss")) +
+                      QStringLiteral(" ") +
+                      LanguageText(gap ? text::kRecordingStopped : text::kPicture);
+        // A gap has no picture, so its tip stays plain text.
+        if (!gap) tip = PictureTip(tip, m.file);
         QToolTip::showText(mapToGlobal(at), tip, this);
         return true;
     }
@@ -375,9 +378,7 @@
         QString tip = QStringLiteral("%1 %2–%3")
                           .arg(LanguageText(text::kMotionEvent), ev.start.time().toString(),
                                ev.end.time().toString());
-        if (!ev.firstPicture.isEmpty())
-            tip = QStringLiteral("<p>%1</p><img src=\"%2\" width=\"160\">")
-                      .arg(tip.toHtmlEscaped(), ev.firstPicture.toHtmlEscaped());
+        if (!ev.firstPicture.isEmpty()) tip = PictureTip(tip, ev.firstPicture);
         QToolTip::showText(mapToGlobal(at), tip, this);
         return true;
     }
